A ".mp3" that exists on disk but that the backend cannot play produces silence, even when the ".ogg" of the same path sits beside it. The ".ogg" is considered only when the ".mp3" is absent, and the backend's refusal is dropped without a trace.

When the backend refuses an existing ".mp3", preloading and playing, for music and for effects, should go on to the ".ogg" if there is one. Each refused file should be reported once in the log. An effect that merely finds no free channel is not a refusal. Unloading an effect must also release an ".ogg" loaded this way.

The lookup in resolve answers a single question, which is whether a file exists. It tries the named path first, and only if that path is absent does it try the same path with ".ogg" in place of ".mp3". Once it has returned a path, the choice is final. The request methods pass that path to the backend once and do nothing further with the answer, apart from playEffect, which returns the id to its caller.

The backend does give an answer, though. In the AudioBackend interface, preloadMusic, playMusic and preloadEffect return bool, and playEffect returns 0 when it could not play. The present code discards the three bool results. A truncated ".mp3", or one that the audio library has no decoder for, passes the existence check and is then refused, and the engine neither notices nor says so.

Take a resource root of "res" and the name "sound/music_game.mp3", with both the ".mp3" and the ".ogg" on disk and the ".mp3" undecodable. Today resolve returns "res/sound/music_game.mp3", playMusic is called with it and returns false, and playBackgroundMusic ends there. The game is silent although a usable "res/sound/music_game.ogg" is present. If the bad ".mp3" were deleted, the music would play, so its mere presence causes the silence.

With the new behaviour the same call still offers "res/sound/music_game.mp3" first. When that returns false, the engine logs the path as unplayable and offers "res/sound/music_game.ogg", which plays. If the ".mp3" is accepted, the backend receives exactly the one call it receives today. That matters for tests built on a recording backend, which probably reports success for every request.

I want the fallback to live at the request and not inside resolve. resolve is public and const, and its contract is a path lookup. Making it test whether a file decodes would turn a cheap question into a load. It would also have to know whether the sound is music or an effect, because the backend has separate calls for the two. So resolve keeps its results, and an existing ".mp3" still wins there.

The ".ogg" rule itself is now needed in three situations: the lookup, the retry after a refusal, and the unload. I move it into one local helper, bakedVariant, which keeps the case-sensitive match and the length test. It returns an empty string when the path does not end in ".mp3" or when the ".ogg" does not exist. Passing it an ".ogg" path therefore gives an empty string, which also ends the retry loop after at most two files.

The loop goes into a second local helper, requestWithFallback, which takes the request as a callable. The four request methods differ only in which backend function they call, so repeating the retry in each would invite them to drift apart. An empty path runs the loop zero times, so a missing sound, or any request after end(), still never reaches the backend. Both helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this.

playEffect needs more care, because 0 is ambiguous. It can mean that the file is bad, but it can also mean that no channel is free at that moment. Treating the second case as a refusal would log a healthy file as unplayable and load a second copy of the same sound. So when playEffect yields 0, I ask the backend to preload the same path. If the preload succeeds, the file is fine and the search stops.

For example, suppose playEffect is called with "sound/hit.mp3" while all channels are busy. Today the backend returns 0 and the caller gets 0. Under the new lines the backend returns 0, preloadEffect returns true for the same path, and the caller still gets 0, with no log line and no attempt on the ".ogg". If preloadEffect returns false instead, the ".ogg" is tried and its id is returned.

Unloading has to follow, or the fallback would leak. unloadEffect currently releases only the path that resolve gives, which would be the ".mp3", while the samples in memory came from the ".ogg". I do not want to release both files on every call, since for a healthy ".mp3" that would send the backend a request it does not get today. The engine needs to remember which paths were refused.

loggedMissing_ can carry that memory. It already exists to limit the log to one line per name, and a refused path needs the same limit, so inserting the path there serves both purposes. Names and full paths can coincide, for instance when a name is absolute. The worst outcomes are one extra unload of an ".ogg" or one log line fewer, and neither affects what is heard. unloadEffect still releases the resolved path first, because a file refused once may have loaded on a later attempt.

I considered skipping a refused ".mp3" outright on later requests. That would save a failed load on each play, but it would make one refusal permanent, even when the cause was temporary or the file has since been replaced. Because playMusic can also fail for reasons unrelated to the file, I prefer to offer the named file again every time. The cost is a repeated failed open, and only for files that are already broken.

When both files are refused, each is logged once, the bool requests end quietly and playEffect returns 0, so the audible result is silence as before. An ".ogg" that was chosen because the ".mp3" is absent has no further variant, so a refusal of it produces one log line and no second attempt. The caller-visible differences are the fallback itself and the "unplayable sound" line on standard error. The launch code that preloads, plays and then pauses the music needs no change.

Tests should use a backend whose exists returns true and which refuses chosen paths. They should check that music and effects, preloaded or played, reach the ".ogg" after the ".mp3", and that an accepted ".mp3" causes a single call. A backend that returns 0 from playEffect but true from preloadEffect should never see the ".ogg". Finally, unloadEffect should release both paths after a refusal, and only the ".mp3" when nothing was refused.

@@ -3,6 +3,9 @@
  * load or play go through resolveOrLog, which yields an empty path for a missing sound or after
  * end(), and an empty path means the backend is not called. The ended_ flag guards the other
  * playback calls too, so nothing is played or stopped on a backend that has been shut down.
+ *
+ * A file that exists may still be one the backend cannot play. Requests that load or play
+ * therefore go through requestWithFallback, which moves on from a refused .mp3 to its .ogg.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,6 +15,36 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The same path ending in ".ogg" when path ends in ".mp3" and the .ogg exists; empty otherwise.
+// The match is case-sensitive, and the length test excludes a path that is nothing but the
+// extension.
+std::string bakedVariant(const AudioBackend& backend, const std::string& path)
+{
+    if (path.size() <= 4 || path.compare(path.size() - 4, 4, ".mp3") != 0) return {};
+    std::string ogg = path.substr(0, path.size() - 4) + ".ogg";
+    if (!backend.exists(ogg)) return {};
+    return ogg;
+}
+
+// Calls request with path and, if it returns false, with the baked variant of path. Returns whether
+// one of them was accepted; an empty path makes no request. Refused paths are added to logged,
+// which limits the log to one line per path and tells unloadEffect that the variant may be loaded.
+template <typename Request>
+bool requestWithFallback(const AudioBackend& backend, std::set<std::string>& logged,
+                         const std::string& path, Request request)
+{
+    // An .ogg has no variant of its own, so this tries two files at most.
+    for (std::string p = path; !p.empty(); p = bakedVariant(backend, p)) {
+        if (request(p)) return true;
+        if (logged.insert(p).second) log("AudioEngine: unplayable sound %s", p.c_str());
+    }
+    return false;
+}
+
+} // namespace
 
 bool AudioBackend::exists(const std::string& path) const
 {
@@ -35,13 +68,9 @@
     if (p.is_relative() && !root_.empty()) p = std::filesystem::path(root_) / p;
     std::string full = p.string();
     if (backend_->exists(full)) return full;
-    // The named file has been tried first, so an existing .mp3 wins over its .ogg. The match is
-    // case-sensitive, and the length test excludes a path that is nothing but the extension.
-    if (full.size() > 4 && full.compare(full.size() - 4, 4, ".mp3") == 0) {
-        std::string ogg = full.substr(0, full.size() - 4) + ".ogg";
-        if (backend_->exists(ogg)) return ogg;
-    }
-    return {};
+    // The named file has been tried first, so an existing .mp3 wins over its .ogg here, whether or
+    // not the backend can play it.
+    return bakedVariant(*backend_, full);
 }
 
 std::string AudioEngine::resolveOrLog(const std::string& name)
@@ -57,12 +86,14 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& name)
 {
-    if (auto p = resolveOrLog(name); !p.empty()) backend_->preloadMusic(p);
+    requestWithFallback(*backend_, loggedMissing_, resolveOrLog(name),
+                        [this](const std::string& p) { return backend_->preloadMusic(p); });
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop)
 {
-    if (auto p = resolveOrLog(name); !p.empty()) backend_->playMusic(p, loop);
+    requestWithFallback(*backend_, loggedMissing_, resolveOrLog(name),
+                        [&](const std::string& p) { return backend_->playMusic(p, loop); });
 }
 
 void AudioEngine::pauseBackgroundMusic()
@@ -88,13 +119,20 @@
 
 void AudioEngine::preloadEffect(const std::string& name)
 {
-    if (auto p = resolveOrLog(name); !p.empty()) backend_->preloadEffect(p);
+    requestWithFallback(*backend_, loggedMissing_, resolveOrLog(name),
+                        [this](const std::string& p) { return backend_->preloadEffect(p); });
 }
 
 unsigned AudioEngine::playEffect(const std::string& name, bool loop)
 {
-    if (auto p = resolveOrLog(name); !p.empty()) return backend_->playEffect(p, loop);
-    return 0;
+    unsigned id = 0;
+    requestWithFallback(*backend_, loggedMissing_, resolveOrLog(name), [&](const std::string& p) {
+        id = backend_->playEffect(p, loop);
+        // Id 0 may only mean that no channel is free. A file that loads is not refused, so the
+        // search stops there and the effect stays silent this time.
+        return id != 0 || backend_->preloadEffect(p);
+    });
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id)
@@ -112,7 +150,13 @@
     if (ended_) return;
     // Uses plain resolve, so unloading a missing sound neither logs it nor uses up its one log
     // line.
-    if (auto p = resolve(name); !p.empty()) backend_->unloadEffect(p);
+    const std::string path = resolve(name);
+    if (path.empty()) return;
+    backend_->unloadEffect(path);
+    // After a refusal the effect was loaded from the variant, if there is one. The path itself is
+    // still unloaded above, since a later attempt may have succeeded.
+    if (loggedMissing_.count(path) == 0) return;
+    if (auto ogg = bakedVariant(*backend_, path); !ogg.empty()) backend_->unloadEffect(ogg);
 }
 
 void AudioEngine::setEffectsVolume(float volume)
